When the map is found on a disk other than disk 1, `map_disk()` answers 0 even if that disk is labelled as part of the set, for example `ZRKINST 2`. Its contract promises 0 only for a disk without a set label. Please make it give the number on the label.

The messages should help more too. When labels count and no given disk holds the map, the error should say what those disks are labelled, and whether disk 1 is missing. Where a label could not be read, the message should give the reason. Sets without label checks keep their present text.

`read_map` records two facts about the disk that holds the map: its position in the drive, in `map_medium_`, and its number in the set, in `map_disk_`. The position is right for whichever disk the search ends on. The number is only ever set in the branch behind `insert(1)`, where it becomes 1 when labels are checked. If the loop over the media finds the map instead, `map_disk_` keeps the 0 it was given at the start, and the comment there says so openly.

That disagrees with what `map_disk()` is declared to mean, which is the number of the map's disk, with 0 reserved for a disk that carries no set label. Suppose the given disks are `b`, labelled `ZRKINST 2`, and `c`, labelled `ZRKINST 3`, and the map lies on `b`. `insert(1)` fails, the loop finds the map on `b`, and `map_disk_` stays 0. A caller cannot tell this from a disk without any label. With the new lines the same input gives 2.

The failing case has a similar gap. If neither `b` nor `c` has the map, the error is "no ZRKINST.MAP on the given disks". The user is not told that disk 1, the first place the search tries, was never supplied. `given_labels` and `missing_disk_text` already produce exactly that information for other failures, so `read_map` only has to use them.

For that input the new error reads "no ZRKINST.MAP on the given disks: disk 1 (labelled 'ZRKINST 1') is not among the given disks (b: 'ZRKINST 2', c: 'ZRKINST 3')". If disk 1 was given but has no map, nothing is missing from the set, so the sentence ends with the list of labels in parentheses. I keep the result of `insert(1)` in `first_given` to choose between the two forms. The old sentence stays as the beginning in both.

A set with `labelled_` false is a CD image or a single unlabelled copy. Its label decides nothing, and talk of a missing disk 1 would be misleading there. For such a set the error keeps its present wording, and `map_disk_` stays 0 as it does today. Both additions therefore depend on `labelled_`.

To get the number I need to go from a label back to a disk number. I could try `check_disk_label` with 1, 2, 3 and so on, but there is no natural upper bound, and a disk with a foreign label would fail every attempt. Parsing the whole label myself would create a second rule for what counts as a set label, which could drift away from the one `insert` relies on.

So I combine the two. The digits at the end of the stored label propose a number, and `check_disk_label` confirms it against the disk in the drive. `ZRKINST 2` proposes 2 and is confirmed. `BACKUP 7` proposes 7, which should fail the check because the name is not the set's, so the answer is 0. A label without digits at the end makes `std::from_chars` report an error, and so does a run of digits too large for 32 bits. Both give 0, as does a label that cannot be read at all.

The branch for disk 1 keeps setting 1 directly, since the label check has already succeeded there. The label is consulted only when `map_disk_` is still 0 after the search. This also covers two disks that both claim to be disk 1: if the one inserted lacks the map and the loop finds it on the other, the number is now 1 instead of 0.

The third gap is in `given_labels`. Any failure other than `ENOENT` becomes "no label read", and the errno in `e` is dropped. An unreadable label can be the very reason why a wanted disk seems to be missing, so the cause matters. I append the `std::strerror` text after a colon, so an `EIO` would read "no label read: Input/output error" on Linux. The texts for a label that was read and for a disk without a label do not change.

Both `given_labels` and the numbering ask drive A for its label, so the question and its errno go into one small struct, with one function for the wording and one for the number. The expression that yields medium 0 when the drive reports no media stands in both `given_labels` and `current_directory`, while `read_map` asks for `current_medium` without that guard. One helper serves all three. Since `machine_` is a private member and the class declaration stays as it is, these helpers are functions local to this file, and those that call the machine directly take it as an argument.

`read_map` also mixes the search with opening and reading the file. With a number to settle in between, I would rather have it read as a search, then the two facts about the disk, then the reading. The opening and reading move into a local function with the same error texts and the same loop on `got`. The place named in those errors is now worked out before the open instead of only on failure, which costs one extra path question for each map read. As before, a read error halfway leaves the lines already read in the caller's vector.

The order of the calls matters in the failing case. `given_labels` walks through the disks and then goes back to the medium that was in the drive, so composing the error does not change where the failed search leaves the drive. On success the label is asked for while the map's disk is still in, right after `map_medium_` is recorded. Nothing moves the changer between finding the map and numbering its disk.

Callers that treat 0 from `map_disk()` as "not disk 1" would now see other numbers. The documented meaning supports the new answer, and the extract and list verbs simply stop with the error text when `read_map` fails. It still has to be checked that neither of them uses 0 as a stand-in for a map found outside disk 1.

Tests should pin down a map found on a disk labelled `ZRKINST 2` giving 2, one on an unlabelled disk among several giving 0, and one on a disk labelled `BACKUP 7` giving 0. For the error they should cover a set without disk 1, a set whose disk 1 has no map, and a single unlabelled directory whose message stays exactly "no ZRKINST.MAP on the given disks". A medium whose label read fails with `EIO` should show the reason behind "no label read".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +49,87 @@
         }
     }
     return longest;
+}
+
+// The medium now in drive A, counted from 0 in the order given. A drive that reports no media is
+// not asked for its position: what it holds counts as medium 0.
+std::size_t medium_in_drive(platform::dos::DosMachine& machine) {
+    return machine.medium_count(drive_a) == 0 ? 0 : machine.current_medium(drive_a);
+}
+
+// What drive A answers when asked for the label of its disk: the label as stored, or the errno
+// that tells why there is none.
+struct LabelAnswer {
+    platform::Errno error = 0;
+    std::string text;
+};
+
+LabelAnswer ask_label(platform::dos::DosMachine& machine) {
+    LabelAnswer answer;
+    answer.error = machine.find_volume_label(drive_a, answer.text);
+    return answer;
+}
+
+// The answer in words for a message. A disk without a label is an ordinary case; any other failure
+// is named with its cause, since it may be why a disk of the set seems to be missing.
+std::string describe_label(const LabelAnswer& answer) {
+    if (answer.error == 0) return "'" + answer.text + "'";
+    if (answer.error == ENOENT) return "no label";
+    return std::string("no label read: ") + std::strerror(answer.error);
+}
+
+// The number that the disk in drive A has in the set, or 0 when its label is not one of the set's.
+// The digits at the end of the label only propose a number: whether the label is the set's is
+// decided by check_disk_label, the same check that insert goes by. So ZRKINST 2 gives 2, while
+// BACKUP 7 proposes 7 and gives 0.
+std::uint32_t set_disk_number(const LabelAnswer& answer) {
+    if (answer.error != 0) return 0;
+    const std::size_t before = answer.text.find_last_not_of("0123456789");
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const char* const text = answer.text.data();
+    std::uint32_t number = 0;
+    // A label without digits at its end, or with more than 32 bits hold, is an error here.
+    if (std::from_chars(text + start, text + answer.text.size(), number).ec != std::errc()) return 0;
+    return check_disk_label(label_text, number) == Status::ok ? number : 0;
+}
+
+// The map in the root of drive A: its DOS path, and its name for messages.
+struct MapFile {
+    std::string path;
+    std::string name;
+};
+
+MapFile map_file() {
+    std::string extension = media_map_extension;
+    upcase_text(extension);
+    MapFile map;
+    map.path = make_path(disk_root, "", media_map_name, extension);
+    map.name = dos_file_name(map.path);
+    return map;
+}
+
+// Reads the map on the disk in drive A to its end. `place` names that disk in the errors. Lines
+// are appended to what the caller's vector already holds.
+bool read_map_lines(platform::dos::DosMachine& machine, const MapFile& map, const std::string& place,
+                    std::vector<std::string>& lines, std::string& error) {
+    std::unique_ptr<platform::File> file;
+    if (platform::Errno e = machine.open_file(map.path, platform::OpenMode::read, true, file)) {
+        error = "cannot open " + map.name + " in " + place + ": " +
+                (e == ELOOP ? std::string("it is a symbolic link, which is never followed")
+                            : std::string(std::strerror(e)));
+        return false;
+    }
+    char line[line_buffer_size];
+    for (;;) {
+        bool got = false;
+        if (platform::Errno e = file->read_line(line, sizeof line, got)) {
+            error = "cannot read " + map.name + " in " + place + ": " + std::strerror(e);
+            return false;
+        }
+        // The end is told by `got`, not by an empty text, so blank lines are kept.
+        if (!got) return true;
+        lines.emplace_back(line);
+    }
 }
 
 }  // namespace
@@ -127,14 +209,11 @@
     const std::size_t count = medium_total();
     // The position is noted before the tour and restored after it, so composing a message does not
     // change which disk the caller works on.
-    const std::size_t now = machine_->medium_count(drive_a) == 0 ? 0 : machine_->current_medium(drive_a);
+    const std::size_t now = medium_in_drive(*machine_);
     std::string text;
     for (std::size_t i = 0; i < count && i < given_.size(); ++i) {
         go_to_medium(i);
-        std::string label;
-        const platform::Errno e = machine_->find_volume_label(drive_a, label);
-        text += (text.empty() ? "" : ", ") + given_[i] + ": " +
-                (e == 0 ? "'" + label + "'" : e == ENOENT ? std::string("no label") : std::string("no label read"));
+        text += (text.empty() ? "" : ", ") + given_[i] + ": " + describe_label(ask_label(*machine_));
     }
     go_to_medium(now);
     return text;
@@ -149,24 +228,21 @@
     std::string host;
     if (machine_->host_path(disk_root, host) == 0) return host;
     // An image has no host path of its own below it: name the image.
-    const std::size_t medium = machine_->medium_count(drive_a) == 0 ? 0 : machine_->current_medium(drive_a);
+    const std::size_t medium = medium_in_drive(*machine_);
     // The index serves both the changer and `absolute_`, as the machine was built from that list
     // in the same order. An index outside the list gives an empty string.
     return medium < absolute_.size() ? absolute_[medium] : std::string();
 }
 
 bool DiskSet::read_map(std::vector<std::string>& lines, std::string& error) {
-    std::string extension = media_map_extension;
-    upcase_text(extension);
-    const std::string map_path = make_path(disk_root, "", media_map_name, extension);
-    const std::string map_name = dos_file_name(map_path);
+    const MapFile map = map_file();
 
     // The return value tells whether the look succeeded and `exists` what it found. A failed look
     // therefore stops the search with an error and is not taken for a disk without the map.
     auto here = [&](bool& exists) {
         exists = false;
-        if (path_exists(map_path, exists) != Status::ok) {
-            error = "cannot look for " + map_name + " in " + current_directory();
+        if (path_exists(map.path, exists) != Status::ok) {
+            error = "cannot look for " + map.name + " in " + current_directory();
             return false;
         }
         return true;
@@ -174,9 +250,11 @@
 
     bool found = false;
     map_disk_ = 0;
-    // Disk 1 has precedence over the order of the operands. `map_disk_` becomes 1 only here and
-    // only with labels checked; a map found by the scan below leaves it at 0.
-    if (insert(1)) {
+    // Disk 1 has precedence over the order of the operands. Without label checks no disk has a
+    // number, so `map_disk_` then stays 0; a map found by the scan below gets its number from the
+    // label of its disk, once the search is over.
+    const bool first_given = insert(1);
+    if (first_given) {
         if (!here(found)) return false;
         if (found) map_disk_ = labelled_ ? 1 : 0;
     }
@@ -185,33 +263,20 @@
         if (!here(found)) return false;
     }
     if (!found) {
-        error = "no " + map_name + " on the given disks";
+        error = "no " + map.name + " on the given disks";
+        // The labels tell the user which disks were looked at, and a missing disk 1 is named as
+        // the likely cause. A copy without label checks has no disk 1 to miss.
+        if (labelled_) {
+            error += first_given ? " (" + given_labels() + ")" : ": " + missing_disk_text(1);
+        }
         return false;
     }
     // Both searches stop with the disk that has the map still in the drive, so the current medium
-    // is the one insert_map_disk must return to.
-    map_medium_ = machine_->current_medium(drive_a);
-
-    std::unique_ptr<platform::File> file;
-    if (platform::Errno e = machine_->open_file(map_path, platform::OpenMode::read, true, file)) {
-        error = "cannot open " + map_name + " in " + current_directory() + ": " +
-                (e == ELOOP ? std::string("it is a symbolic link, which is never followed")
-                            : std::string(std::strerror(e)));
-        return false;
-    }
-    char line[line_buffer_size];
-    for (;;) {
-        bool got = false;
-        if (platform::Errno e = file->read_line(line, sizeof line, got)) {
-            error = "cannot read " + map_name + " in " + current_directory() + ": " + std::strerror(e);
-            return false;
-        }
-        // The end is told by `got`, not by an empty text, so blank lines are kept. Lines are
-        // appended to what the caller's vector already holds.
-        if (!got) break;
-        lines.emplace_back(line);
-    }
-    return true;
+    // is the one insert_map_disk must return to, and the label now in the drive is the map disk's.
+    map_medium_ = medium_in_drive(*machine_);
+    if (labelled_ && map_disk_ == 0) map_disk_ = set_disk_number(ask_label(*machine_));
+
+    return read_map_lines(*machine_, map, current_directory(), lines, error);
 }
 
 std::string dos_file_name(const std::string& path) {
